When two dyadic numbers of equal magnitude and opposite sign are added, the result is zero only if rakesubs leaves the marker bit set, which its contract does not promise. Without it the sum would be the void. Make exact cancellation yield zero regardless.

In dyadaddx, operands of opposite sign go through rakesubs, and dyadsign puts the sign on the difference. The payload has two values without magnitude bits: 1 is zero and 0 is the void. They differ only in bit 0, which is also the marker of a rake. The comment says that a zero difference cannot become the void because dyadsign leaves it unchanged. That holds only if the difference arrives with bit 0 set. The rakeplus contract says that its marker is normally clear, while the rakesubs contract says nothing about the marker. The present result is therefore probably right, but it rests on an unstated detail of another module. If that detail changed, a plain cancellation would give the void, which absorbs every later sum.

I set the marker on the difference before dyadsign sees it. dyadabso already does this, since it returns its argument with bit 0 set. Both subtraction branches need the same sequence, so a small local helper, dyaddiff, serves them both. Returning rakenull() for equal operands would also work, but it could change the byte length of the payload, because rakes keep their trailing zero bytes. Changing dyadsign is not an option, because its contract leaves the void unchanged.

Take plus one, payload 3, and minus one, payload 2. Both magnitudes are 3, so rakeless is false and the last return is reached. If rakesubs gives 1, the present lines return 1, which is zero. If it gives 0, they return 0, the void. The new lines return 1 in both cases. For plus two, payload 9, and minus one, the difference is 2 or 3 depending on the marker. dyadsign writes the positive sign into bit 0, so the result is 3 under the present and the new lines alike.

A test should pin that a number plus its negation satisfies dyadzero and not dyadvoid, in both operand orders, because sa is false when the negative operand comes first. An unequal pair of each sign should confirm that the sign of the larger magnitude still wins.

@@ -32,6 +32,14 @@
 }
 
 hand dyadfail() { return hand("Z"); }
+
+// The payload with sign s and magnitude q - r, for r <= q. rakesubs promises nothing about the
+// marker of its result, and a zero difference without the marker would be the void, which absorbs
+// every later sum. dyadabso sets the marker first, so equal magnitudes give zero; in any other
+// difference dyadsign overwrites bit 0 with s.
+std::string dyaddiff(bool s, const std::string& q, const std::string& r) {
+  return dyadsign(s, dyadabso(rakesubs(q, r)));
+}
 
 }  // namespace
 
@@ -166,8 +174,7 @@
   bool sa = dyadposi(a), sb = dyadposi(b);
   std::string x = dyadabso(a), y = dyadabso(b);
   if (sa == sb) return dyadsign(sa, rakeplus(x, y));
-  if (rakeless(x, y)) return dyadsign(sb, rakesubs(y, x));
-  // Equal magnitudes of opposite sign end here; dyadsign leaves a zero difference unchanged, so it
-  // cannot become the void.
-  return dyadsign(sa, rakesubs(x, y));
+  if (rakeless(x, y)) return dyaddiff(sb, y, x);
+  // Equal magnitudes of opposite sign end here and give zero, not the void.
+  return dyaddiff(sa, x, y);
 }
